The tests of `NomesAusentes` leave out several ways a missing name can come into being: a folder made under that name, a file moved in from elsewhere, and a file already in the folder renamed to it. They also always wait for the folder's times to fall behind the clock before the first look, so a name made in the same clock tick as a look goes untested. Please cover these cases, because a missed name means a file the pipeline does not pick up. Each kind of change should also state which names it leaves, without the check singling out a case by its description.

The table-driven test makes one name after a look has found it missing, then requires that the next look gives it. Its comment lists four ways of making the name: a file, a link that leads nowhere, a second name of a file elsewhere, and another folder put under the same path. `NomesAusentes` rests on a wider promise, namely that no entry is made, removed or renamed in a folder without its times changing. A rename inside the folder, a file moved in and a subfolder are all entries of that kind, and the table has none of them.

The obstacle to extending the table is the final check. It compares `c.nome` with "another folder under the path" and expects only `b.log` in that case, while every other case expects `presente.log` and `b.log`. The description thus doubles as a switch. Rewording it would silently change which expectation applies, and a second case that takes `presente.log` away would need another comparison.

The rename case shows this concretely. The names asked for are `a.log`, `presente.log` and `b.log`, in that order, and the change renames `presente.log` to `b.log`. The correct answer is then `b.log` alone. Under the present check the case would fall into the `else` branch, which demands `presente.log` as well, so a correct program would fail the test.

I therefore let each case carry its outcome as data, in a new member `depois` of `Caso`. It defaults to `presente.log` and `b.log`, because most changes simply add `b.log` beside what is already there. The cases that keep this outcome need no extra text, and the two that lose `presente.log` say `{"b.log"}` explicitly. A boolean for whether `presente.log` stays would also work, but a list of names reads directly as the expected answer.

The check then builds `esperados` by joining `pasta` with each name in `depois` and compares with `ElementsAreArray`, which is as strict about order and extra elements as `ElementsAre`. For the replaced folder, the old branch expects `pasta / "b.log"` and the new list yields exactly that path. For a plain file, both versions expect `presente.log` followed by `b.log`. The existing expectations keep their strength.

Each of the three new cases adds something different. A subfolder checks that an entry which is not a regular file counts as present. A file moved in comes from `fora`, so the entry arrives by a rename between folders and not by being created in place. The rename inside the folder makes one name and removes another in a single step, so it also checks that the name that went away is no longer given. That last check follows from the rule that any change has every name looked at again.

The second gap concerns time. `NomesAusentes` counts a look only when the folder's times were already behind the clock, since a change in the same tick could leave those times as they were. The table cannot exercise this, because its setup deliberately waits with `EsperarPastaAtras` so that the look is remembered. If that condition were dropped from the class, the waiting tests would probably still pass.

The new test does the opposite and never waits. It starts with `c.log` in the folder and asks for `a.log` and `b.log`, which gives nothing. It renames `c.log` to `b.log` at once, asks again and requires `b.log`, then renames it back for the next round. If a program wrongly remembered the first look and the rename fell in the same tick, the folder's identity could compare equal and the second answer would be empty. With the condition in place, that look is not remembered, so `b.log` is found.

I use a rename there instead of creating a file because `FileIdentity` also holds the folder's size. On some file systems a folder's size grows with its entries, so a newly created file would give the change away even with equal times, and the test would prove little. `c.log` and `b.log` have the same length, which keeps the size the same where it depends on the names. That leaves the times as the part under test.

Whether a given round falls within one tick depends on the machine, so no single round can be relied on to catch the fault. I repeat it 200 times with a fresh `NomesAusentes` each time, so nothing carries over between rounds. The expectation itself does not depend on timing: if the tick advances, the rename moves the folder's times and every name is looked at again, and if it does not, the look was not remembered. A correct program therefore passes on a slow machine as well as a fast one. I use `ASSERT_THAT` so that a failure stops at the first bad round, and `SCOPED_TRACE` names that round.

What remains is small. The comment above the table has to list the new ways of making a name, or it would describe less than the test covers. `ElementsAreArray` needs a using-declaration beside `ElementsAre`. The `std::string_view` comparison goes away with the branch it served.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Until the folder's times are behind the clock that stamps the next change: only then is a look
@@ -37,12 +38,15 @@
 }
 
 // Names found missing are not looked for again while the folder is unchanged; whatever makes one
-// of them (a file, a link that leads nowhere, a second name of a file elsewhere, another folder
-// put under the same path) has it looked at again at once.
+// of them (a file, a folder, a link that leads nowhere, a second name of a file elsewhere, a file
+// moved in or renamed to it, another folder put under the same path) has it looked at again at
+// once.
 TEST(NomesAusentes, ANameMadeAfterALookIsLookedAtAgain) {
   struct Caso {
     const char* nome;
     void (*fazer)(const fs::path& pasta, const fs::path& nome, const fs::path& fora);
+    // Of the names asked for, those there once it is done, in the order asked.
+    std::vector<std::string> depois = {"presente.log", "b.log"};
   };
   const Caso casos[] = {
       {"a file", [](const fs::path&, const fs::path& n, const fs::path&) { WriteFile(n, "x"); }},
@@ -60,7 +64,20 @@
          fs::rename(pasta, fora / "velha");
          fs::create_directory(pasta);
          WriteFile(n, "x");
+       },
+       {"b.log"}},
+      {"a folder",
+       [](const fs::path&, const fs::path& n, const fs::path&) { fs::create_directory(n); }},
+      {"a file moved in from elsewhere",
+       [](const fs::path&, const fs::path& n, const fs::path& fora) {
+         WriteFile(fora / "doc.txt", "x");
+         fs::rename(fora / "doc.txt", n);
        }},
+      {"a file of the folder renamed to it",
+       [](const fs::path& pasta, const fs::path& n, const fs::path&) {
+         fs::rename(pasta / "presente.log", n);
+       },
+       {"b.log"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -74,11 +91,9 @@
     EXPECT_THAT(ausentes.TalvezPresentes(pasta, nomes), ElementsAre(pasta / "presente.log"));
     EXPECT_THAT(ausentes.TalvezPresentes(pasta, nomes), ElementsAre(pasta / "presente.log"));
     c.fazer(pasta, pasta / "b.log", fora.path());
-    const auto talvez = ausentes.TalvezPresentes(pasta, nomes);
-    if (std::string_view(c.nome) == "another folder under the path")
-      EXPECT_THAT(talvez, ElementsAre(pasta / "b.log"));
-    else
-      EXPECT_THAT(talvez, ElementsAre(pasta / "presente.log", pasta / "b.log"));
+    std::vector<fs::path> esperados;
+    for (const std::string& d : c.depois) esperados.push_back(pasta / d);
+    EXPECT_THAT(ausentes.TalvezPresentes(pasta, nomes), ElementsAreArray(esperados));
   }
 }
 
@@ -99,5 +114,25 @@
   EXPECT_THAT(ausentes.TalvezPresentes(sem, {sem / "a.log"}), ElementsAre(sem / "a.log"));
 }
 
+// A change in the clock tick of a look can leave the folder's times as they were, so a look that
+// soon after a change is not to be remembered: nothing here waits for the clock. The name is made
+// by a rename from one of the same length, which leaves the folder's size as it was too. Which
+// rounds fall within one tick is up to the machine; the name is given in each of them.
+TEST(NomesAusentes, ANameMadeInTheTickOfALookIsLookedAtAgain) {
+  constexpr int kVoltas = 200;
+  TempDir dir;
+  const fs::path pasta = dir.path();
+  const std::vector<fs::path> nomes = {pasta / "a.log", pasta / "b.log"};
+  WriteFile(pasta / "c.log", "x");
+  for (int volta = 0; volta < kVoltas; ++volta) {
+    SCOPED_TRACE(volta);
+    NomesAusentes ausentes;
+    ASSERT_THAT(ausentes.TalvezPresentes(pasta, nomes), IsEmpty());
+    fs::rename(pasta / "c.log", pasta / "b.log");
+    ASSERT_THAT(ausentes.TalvezPresentes(pasta, nomes), ElementsAre(pasta / "b.log"));
+    fs::rename(pasta / "b.log", pasta / "c.log");
+  }
+}
+
 }  // namespace
 }  // namespace jox::test
